The sort tests promise that objects with equal values keep their earlier relative position, but each test sorts its list only once, straight after filling it. In such a list the earlier position is also the insertion order, so a sort that settles ties by insertion order would pass. Someone who sorts by comment and then by address relies on the difference. Please cover several sorts in a row on the same list, in both directions, including a repeated sort and a field in which all objects are equal. The document setup that both tests repeat should exist once.

The promise under test is that objects with equal values keep the relative position they had before the sort. Both existing tests check this on a list that has just been filled. The table test builds a new document for each direction, and its own comment says why: ties are then measured from the insertion order and not from the result of the previous sort. The long test also builds its document inside the loop over the two directions.

That isolation makes each expected sequence easy to read, but it leaves a blind spot. In a freshly filled list, the position before the sort and the order of insertion are the same thing. A sort that breaks ties by something fixed at insertion, for instance a creation number, therefore gives the same result as one that respects the current position. Neither test can tell the two apart.

The two behaviours separate only at the second sort. If a list is sorted by comment and then by address, a sort that respects current positions leaves the comments in order within each address. That is the practical value of a stable sort, so it deserves a check of its own.

I take six objects with the comments c, a, b, a, c, b and the addresses 20, 10, 20, 20, 10, 10. Sorting by comment ascending gives 2, 4, 3, 6, 1, 5 in insertion positions. A sort by address ascending then takes the objects with address 10 in their current order, which is 2, 6, 5, and after them those with address 20, which is 4, 3, 1. The result is 2, 6, 5, 4, 3, 1.

A sort that falls back on the insertion order would give 2, 5, 6, 1, 3, 4 at that second step. Both groups differ from the expected sequence, so the check catches the fault whichever group one looks at. With the present tests the same faulty sort goes unnoticed: in the long list the first two objects with comment "a" are at positions 1 and 6, and they stay in that order under either rule.

I let the first sequence go on for two more steps. Repeating the ascending address sort must change nothing, because every object already stands where it belongs and ties stay put. Sorting by address descending then swaps the two groups but not their contents, which gives 4, 3, 1, 2, 6, 5. Reversing the list instead would give 1, 3, 4, 5, 6, 2, so this step also rules out a descending sort done by reversal.

The second sequence starts in the descending direction. Comments descending give 1, 5, 3, 6, 2, 4, and addresses descending then give 1, 3, 4, 5, 6, 2. Next comes `kx_oqjTolerantph`, a field in which data objects count as equal, so the order must stay as it is. The last step sorts by comment ascending and gives 4, 2, 3, 6, 1, 5. The two objects with comment "a" now stand as 4, 2, while insertion order would put 2 first.

The status object needs attention in these sequences too. I give it comment "b" and address 15, so it would leave the front in at least some of the steps if it took part in the sort. After each step the test checks that item 0 is still the same object. `Order` also compares each object's `Index` with its list position, so every step checks the renumbering after a repeated sort as well.

`Order` itself needs no new code. It reports positions in the vector of pointers it receives, and I pass the vector taken at insertion throughout a sequence. Its comment, however, speaks of positions before the sort, which is no longer right for the second step onwards. I reword it to say positions in `Before`, which is true for a single sort and for a sequence alike.

A third test would need the same document, port, device and list that both existing tests already build by hand. I prefer one small struct, `TSample`, that owns the document and keeps the list, the index of the first sorted object, the status object and the pointers in insertion order. A gtest fixture class would be the other obvious choice, but the tests need a new document for each loop pass, and a fixture is built once per test. A local object inside the loop fits better.

The choice between a device list and the formula list moves into the constructor of `TSample`. Its `Sort` method passes true as the last argument of `SortObjectsByField` exactly when there is a status object. That matches what the tests pass today: `!c.Formula` in the table test and a literal true in the long one. The explanations of that argument and of the formula positions move along with the code.

An `ASSERT_EQ` cannot stand in a constructor, because it expands to a return with a value. The count checks therefore stay in the test bodies, where they stop the test before any object is touched. The table test keeps its check with the case name in the message. The long test gains one for its count plus the status object, since it now indexes a vector that was filled elsewhere.

No existing check becomes weaker. The table test still compares the whole sequence in both directions and still checks that the status object stays first. The long test keeps its size check, its comparison of neighbours and its test of ascending positions among equal comments. Only the way they reach the objects changes, from local variables to the members of the sample.

I keep the new lists short on purpose. Six objects can be worked out by hand, and a failure message shows the whole sequence together with the sequence number and the step. A short list is a poor detector for an unstable algorithm, because many library sorts switch to insertion sort for small ranges. The long test with 200 objects already covers that risk, so the two tests complement each other.

@@ -3,13 +3,15 @@
  * values keep their earlier relative position in both directions. The tests build a document, fill
  * a list, remember the object pointers before the sort and pass them to Order afterwards, which
  * turns the new sequence into old position numbers. The first test runs small value tables through
- * several kinds of field, the second a long list with many ties.
+ * several kinds of field, the second a long list with many ties, the third sorts one list several
+ * times in a row.
  */
 #include "model/object_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using test::AddPort;
 using test::MakeDoc;
 
-// The order of the objects after a sort, as their positions before it (1-based, status object
+// The order of the objects after a sort, as their positions in Before (1-based, status object
 // not counted).
 std::vector<int> Order(TKXObjektList& List, const std::vector<Objekt*>& Before, int First) {
   // Objects are recognised by pointer, so those with equal field values stay distinguishable. One
@@ -41,6 +43,38 @@
   return order;
 }
 
+// A list to sort in a document of its own: n data objects after a status object, or n formula
+// objects.
+struct TSample {
+  TSample(bool Formula, int n) : Doc(MakeDoc("KXF")), First(Formula ? 0 : 1) {
+    AddPort(*Doc, 3, "P1");
+    Device* d = AddDevice(*Doc, 0, "D1");
+    if (Formula) {
+      // Formula objects sit in a list without a status object, so their positions start at 0
+      // instead of 1.
+      Doc->InsertFormulaObjectsSilent(nullptr, -1, n);
+      List = &Doc->FormulaDevice().Objects();
+    } else {
+      d->InsertObjects(nullptr, -1, n);
+      List = &d->Objects();
+      Status = List->GetItem(0);
+    }
+    for (int i = First; i < List->Count(); ++i) Before.push_back(List->GetItem(i));
+  }
+
+  void Sort(TKXObjectFields Field, bool Descending) {
+    // The last argument tells the sort to leave item 0 where it is, which suits only lists that
+    // begin with a status object.
+    SortObjectsByField(*List, Field, Descending, Status != nullptr);
+  }
+
+  std::unique_ptr<TKXSetupData> Doc;
+  TKXObjektList* List = nullptr;
+  int First;                    // the list position of the first object that is sorted
+  Objekt* Status = nullptr;     // none in a list of formula objects
+  std::vector<Objekt*> Before;  // the sorted objects in the order of their insertion
+};
+
 TEST(ObjectSort, FieldsCompareAsNumbersThousandthsOrBytesAndTiesKeepTheirPosition) {
   using TSet = std::function<void(Objekt&, std::size_t)>;
   struct Case {
@@ -132,36 +166,16 @@
     for (bool descending : {false, true}) {
       // A fresh document for each direction, so that ties are measured from the insertion order
       // and not from the result of the previous sort.
-      auto doc = MakeDoc("KXF");
-      AddPort(*doc, 3, "P1");
-      Device* d = AddDevice(*doc, 0, "D1");
-      TKXObjektList* list = &d->Objects();
-      int first = 1;
-      if (c.Formula) {
-        // Formula objects sit in a list without a status object, so their positions start at 0
-        // instead of 1.
-        doc->InsertFormulaObjectsSilent(nullptr, -1, 4);
-        list = &doc->FormulaDevice().Objects();
-        first = 0;
-      } else {
-        d->InsertObjects(nullptr, -1, 4);
+      TSample s(c.Formula, 4);
+      ASSERT_EQ(s.List->Count(), s.First + 4) << c.Name;
+      for (std::size_t k = 0; k < 4; ++k) c.Set(*s.Before[k], k);
+      // A status object that would sort into the middle either way stays first.
+      if (s.Status != nullptr) c.Set(*s.Status, 1);
+      s.Sort(c.Field, descending);
+      if (s.Status != nullptr) {
+        EXPECT_EQ(s.List->GetItem(0), s.Status) << c.Name;
       }
-      ASSERT_EQ(list->Count(), first + 4) << c.Name;
-      Objekt* status = list->GetItem(0);
-      std::vector<Objekt*> before;
-      for (std::size_t k = 0; k < 4; ++k) {
-        before.push_back(list->GetItem(first + static_cast<int>(k)));
-        c.Set(*before.back(), k);
-      }
-      // A status object that would sort into the middle either way stays first.
-      if (!c.Formula) c.Set(*status, 1);
-      // The last argument tells the sort to leave item 0 where it is, which suits only lists that
-      // begin with a status object.
-      SortObjectsByField(*list, c.Field, descending, !c.Formula);
-      if (!c.Formula) {
-        EXPECT_EQ(list->GetItem(0), status) << c.Name;
-      }
-      EXPECT_EQ(Order(*list, before, first), descending ? c.Descending : c.Ascending)
+      EXPECT_EQ(Order(*s.List, s.Before, s.First), descending ? c.Descending : c.Ascending)
           << c.Name << (descending ? " descending" : " ascending");
     }
   }
@@ -171,28 +185,24 @@
 TEST(ObjectSort, EqualCommentsKeepAscendingPositionInBothDirections) {
   constexpr int n = 200;
   for (bool descending : {true, false}) {
-    auto doc = MakeDoc("KXF");
-    AddPort(*doc, 3, "P1");
-    Device* d = AddDevice(*doc, 0, "D1");
-    d->InsertObjects(nullptr, -1, n);
-    Objekt* status = d->GetObject(0);
-    status->SetComment("c");
-    std::vector<Objekt*> before;
+    TSample s(false, n);
+    ASSERT_EQ(s.List->Count(), n + 1);
+    s.Status->SetComment("c");
     for (int k = 0; k < n; ++k) {
-      before.push_back(d->GetObject(k + 1));
       // The letters run a, c, e, b, d and then repeat, giving 40 objects for each; the status
       // object's "c" lies in the middle of that range.
-      before.back()->SetComment(std::string(1, static_cast<char>('a' + (k * 7) % 5)));
-    }
-    SortObjectsByField(d->Objects(), kx_ofComment, descending, true);
-    EXPECT_EQ(d->GetObject(0), status);
-    const std::vector<int> order = Order(d->Objects(), before, 1);
+      const char letter = static_cast<char>('a' + (k * 7) % 5);
+      s.Before[static_cast<std::size_t>(k)]->SetComment(std::string(1, letter));
+    }
+    s.Sort(kx_ofComment, descending);
+    EXPECT_EQ(s.List->GetItem(0), s.Status);
+    const std::vector<int> order = Order(*s.List, s.Before, s.First);
     ASSERT_EQ(order.size(), static_cast<size_t>(n));
     // Comparing neighbours is enough, since equal comments stand next to each other once the list
     // is sorted.
     for (std::size_t i = 1; i < order.size(); ++i) {
-      const std::string& a = before[static_cast<size_t>(order[i - 1] - 1)]->GetComment();
-      const std::string& b = before[static_cast<size_t>(order[i] - 1)]->GetComment();
+      const std::string& a = s.Before[static_cast<size_t>(order[i - 1] - 1)]->GetComment();
+      const std::string& b = s.Before[static_cast<size_t>(order[i] - 1)]->GetComment();
       EXPECT_TRUE(descending ? a >= b : a <= b) << i;
       if (a == b) {
         EXPECT_LT(order[i - 1], order[i]) << (descending ? "descending " : "") << i;
@@ -201,5 +211,47 @@
   }
 }
 
+// A tie is settled by where the objects stand when the sort starts, not by when they were
+// inserted: after a sort by comment and one by address, equal addresses are in comment order.
+TEST(ObjectSort, TiesKeepTheOrderThatAnEarlierSortLeft) {
+  struct Step {
+    TKXObjectFields Field;
+    bool Descending;
+    std::vector<int> Expected;  // in positions before the first step
+  };
+  const std::vector<std::string> comments = {"c", "a", "b", "a", "c", "b"};
+  const std::vector<int> addresses = {20, 10, 20, 20, 10, 10};
+  const std::vector<std::vector<Step>> sequences = {
+      {{kx_ofComment, false, {2, 4, 3, 6, 1, 5}},
+       // Ties in insertion order would give 2, 5, 6, 1, 3, 4.
+       {kx_ofObjAddrUp, false, {2, 6, 5, 4, 3, 1}},
+       {kx_ofObjAddrUp, false, {2, 6, 5, 4, 3, 1}},
+       {kx_ofObjAddrUp, true, {4, 3, 1, 2, 6, 5}}},
+      {{kx_ofComment, true, {1, 5, 3, 6, 2, 4}},
+       {kx_ofObjAddrUp, true, {1, 3, 4, 5, 6, 2}},
+       // All objects are equal in this field.
+       {kx_oqjTolerantph, false, {1, 3, 4, 5, 6, 2}},
+       {kx_ofComment, false, {4, 2, 3, 6, 1, 5}}},
+  };
+  for (std::size_t n = 0; n < sequences.size(); ++n) {
+    TSample s(false, 6);
+    ASSERT_EQ(s.List->Count(), 7);
+    for (std::size_t k = 0; k < 6; ++k) {
+      s.Before[k]->SetComment(comments[k]);
+      s.Before[k]->SetAddressUp(addresses[k]);
+    }
+    // Values from the middle of both ranges, so that only its place keeps it first.
+    s.Status->SetComment("b");
+    s.Status->SetAddressUp(15);
+    for (std::size_t i = 0; i < sequences[n].size(); ++i) {
+      const Step& step = sequences[n][i];
+      s.Sort(step.Field, step.Descending);
+      EXPECT_EQ(s.List->GetItem(0), s.Status) << "sequence " << n << ", step " << i;
+      EXPECT_EQ(Order(*s.List, s.Before, s.First), step.Expected)
+          << "sequence " << n << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
